When a cell's result is reported again unchanged, with the same scene on a done cell or the same error on a failed one, the store treats it as a fresh change: subscribers get the cell id again and parked waits wake for no reason. A repeated identical result should go unannounced. A different result, or any result after a re-exec, must still be announced.

Both `report` and `report_error` hand `change` a lambda that returns false when the id is unknown and true for a known cell. The true comes back without any look at what the record already held. The returned bool is how the lambda tells `change` whether there is something to announce, and an unknown id is already kept quiet that way. A repeated result has the same claim to silence, because the record looks exactly the same before and after it.

Take a cell "c" that is done with an empty `Scene`, and call `report("c", Scene{})` again. The present lines set `kDone` again, store an equal scene, reset an error that is already empty and return true, so "c" is announced once more. With the comparison in place, status, scene and error all match and the lambda returns false. If "c" has failed with "boom", a second `report_error("c", "boom")` is likewise silent, while `report_error("c", "v2 failed")` differs in its text, replaces the error and returns true.

I put the comparison and the assignments into one helper, `settle`, which both functions call. The two lambdas already mirror each other, each writing one side of the record and clearing the other, so a separate check in each would duplicate the condition as well. Passing `std::nullopt` for the absent side lets the same assignments clear it, which keeps the rule that a finished record holds a scene or an error but not both. Filtering in the callers would be worse: a comparison with a copy from `get` could be out of date by the time the report arrives, whereas here it runs on the live record inside the change.

The status is part of the comparison too, though the scene and error alone would already tell a running cell from a settled one. After a re-exec the cell is running with neither scene nor error, so the same scene as last time is a real transition and must be announced; a wait following the new run depends on it. I leave `exec` alone, since running the same code again is a new run and not a repeat. `Scene` compares its numbers as doubles, so a scene containing a NaN never equals itself and is still announced every time. That errs towards an extra announcement rather than a missed one, and I note it in the comment. The cost is one comparison of scenes or error texts per report on a settled cell, probably made while the store's lock is held, which seems acceptable for painted scenes.

A test should subscribe, run and report a cell, drain the ids, and then check that the same report leaves `try_recv` empty. It should do the same for a repeated error. It should also check that a changed scene, a switch from done to failed, and the same scene after another `exec` each deliver the id, and that `get` returns the expected record throughout.

@@ -47,6 +47,21 @@
   co_return co_await std::move(raced);
 }
 
+// Gives a cell its result and returns whether that altered the record: the same result reported
+// again does not. A cell that was run again is back to running, so its next result always counts,
+// even one equal to the last run's. A scene with a NaN in it equals no scene, itself included, and
+// counts as new each time.
+bool settle(CellRecord& record, CellStatus status, std::optional<tavolen::code_mode::Scene> scene,
+            std::optional<std::string> error) {
+  if (record.status == status && record.scene == scene && record.error == error) return false;
+  record.status = status;
+  // A finished record holds a scene or an error, not both: the caller passes nullopt for the other
+  // side, which clears what an earlier result left there.
+  record.scene = std::move(scene);
+  record.error = std::move(error);
+  return true;
+}
+
 }  // namespace
 
 // Counts a wait while it is parked, however it ends.
@@ -121,12 +136,7 @@
     const auto cell = cells.find(cell_id);
     // A report for a cell that was not started is dropped without a sign to the caller.
     if (cell == cells.end()) return false;
-    cell->second.status = CellStatus::kDone;
-    cell->second.scene = std::move(scene);
-    // A finished record holds a scene or an error, not both; report_error clears the other side in
-    // the same way.
-    cell->second.error.reset();
-    return true;
+    return settle(cell->second, CellStatus::kDone, std::move(scene), std::nullopt);
   });
 }
 
@@ -134,10 +144,7 @@
   change(cell_id, [&](auto& cells) {
     const auto cell = cells.find(cell_id);
     if (cell == cells.end()) return false;
-    cell->second.status = CellStatus::kFailed;
-    cell->second.error = std::move(error);
-    cell->second.scene.reset();
-    return true;
+    return settle(cell->second, CellStatus::kFailed, std::nullopt, std::move(error));
   });
 }
 
